The waits in the summary window tests poll the table every couple of milliseconds, and each poll searches the window's object tree by name for the table again. Reading a header or a row repeats that search for every column, and the currency wait builds a whole row of texts to compare one amount. This is needless work on the test thread, which must also serve the refresh being waited for. Make polling and reading the spending table and the currency box cheap. What the tests check must stay the same, and a missing widget should fail the test clearly.

The hot path in these tests is whatever runs inside a wait. `waitUntil` looks at its condition from a timer with a 2 ms interval, on the same thread that has to process the window's delayed refresh. Anything expensive in the condition is therefore repeated until the table has caught up, and it competes with the very work the test is waiting for.

Today `table()` and `currencies()` are both thin wrappers around `find`, which calls `findChild` on the window with an object name. That is a recursive search through the window's children, comparing types and names, and it happens on every call. One search in a small window is not slow, but no test needs the answer more than once, because the widgets probably live as long as the window does.

The reading helpers multiply the cost. In `row()` and `header()`, `table()` stands in the loop condition and again in the loop body. With five columns the condition is evaluated six times and the body runs five times, so reading one row costs eleven searches of the window. A table with four columns costs nine.

The wait in the currency test is the worst case, because it combines both problems. Its condition is `row(0).at(2) == u"€8.00"_s`, so each poll converts every cell of the first row to text, collects the texts in a list and then uses one of them. With four columns that means nine searches and four cell reads per poll, for a single comparison. With a helper that reads just one cell and a table that is already known, the same poll costs no search and one cell read. The result for an updated table is the same text, €8.00.

I look both widgets up once in `init()`, store them in members, and let `table()` and `currencies()` return those members. Keeping the two accessors means that the tests and the other helpers that call them benefit without being rewritten. I do the lookup after `qWaitForWindowActive` has succeeded, so it happens when the window is fully built and shown, just as it does for the tests now. `find` stays as it is for widgets that a test looks up directly.

Storing the model as well would save one more call, but I decide against it. `table()->model()` is a plain accessor, whereas a stored model pointer would add the assumption that the view never gets another model. Inside `header()` and `row()` a local pointer is enough, because nothing processes events between the start and the end of the loop. For the same reason the column count can be read once before the loop, and the list can reserve its space from it.

Another approach would be to poll less often or to wait for a model signal instead. The interval belongs to `waitUntil`, which other tests probably share, so changing it for this window would be the wrong place. Waiting for a signal would tie the tests to how the model announces its changes, while they now depend only on what the table shows. Making the condition cheap keeps that independence.

The stored pointers need care with lifetimes. The widgets belong to the window, and each test gets a new window, so `init()` assigns both pointers anew and `cleanup()` sets them to `nullptr` before it destroys the window. A use after that point would then hit a null pointer instead of a widget that no longer exists. `init()` also verifies both pointers. If an object name ever changes, the test fails there with the name of the missing member, where today the first use of `table()` would dereference a null pointer.

The new `cell()` helper also replaces `row(n).at(2)` in the plain comparisons of the currency and archive tests. Those run once each, so the gain there is small, but it would be odd to have two ways of reading one amount. For example, `row(2).at(2)` gives $11.00 in the archive test after building the whole row, and `cell(2, 2)` gives the same $11.00 from the same model index. There is a small robustness gain too: `at(2)` requires a list with at least three entries, while `cell()` does not depend on the length of a list.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The expected amounts $20.00, €7.00, €8.00 and $11.00 stay exactly as they are, as does the choice of EUR after a further receipt. I would not add a check on timing or on the number of searches: it would depend on the machine or on Qt's internals, and it would say nothing about the summary window. What has to hold is that every test in this class passes as before, with less work in each poll.

@@ -47,10 +47,18 @@
         window_ = std::make_unique<SummaryWindow>(store_.get(), appState_.get());
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // Looked up once for each window, because the waits read these widgets every few
+        // milliseconds.
+        table_ = find<QTableView>(u"spending"_s);
+        QVERIFY(table_);
+        currencies_ = find<QComboBox>(u"summaryCurrency"_s);
+        QVERIFY(currencies_);
     }
     // The objects are torn down in the reverse order of their making, so the window goes before
     // the state and store it uses.
     void cleanup() {
+        currencies_ = nullptr;
+        table_ = nullptr;
         window_.reset();
         appState_.reset();
         store_.reset();
@@ -112,14 +120,14 @@
         add(u"2024-05-01"_s, u"lunch"_s, u"EUR"_s, 7);
         QVERIFY(waitUntil([this] { return currencies()->count() == 2; }));
         QCOMPARE(currencies()->accessibleName(), u"Currency"_s);
-        QCOMPARE(row(0).at(2), u"$20.00"_s);
+        QCOMPARE(cell(0, 2), u"$20.00"_s);
         currencies()->setFocus();
         QTest::keyClick(currencies(), Qt::Key_Down);
         QVERIFY(currencies()->currentText().startsWith(u"EUR"_s));
-        QCOMPARE(row(0).at(2), u"€7.00"_s);
+        QCOMPARE(cell(0, 2), u"€7.00"_s);
         add(u"2024-05-02"_s, u"lunch"_s, u"EUR"_s, 1);
         // A new EUR receipt refreshes the table, and it must stay on EUR and show €8.00.
-        QVERIFY(waitUntil([this] { return row(0).at(2) == u"€8.00"_s; })); // the choice is kept
+        QVERIFY(waitUntil([this] { return cell(0, 2) == u"€8.00"_s; })); // the choice is kept
     }
 
     void archivesAreIncludedIfWanted_data() {
@@ -137,7 +145,7 @@
         QVERIFY(waitUntil([this] { return table()->model()->rowCount() == 2; }));
         find<QCheckBox>(u"includeArchives"_s)->click();
         QVERIFY(waitUntil([this] { return table()->model()->rowCount() == 3; }));
-        QCOMPARE(row(2).at(2), u"$11.00"_s);
+        QCOMPARE(cell(2, 2), u"$11.00"_s);
         find<QCheckBox>(u"includeArchives"_s)->click();
         QCOMPARE(table()->model()->rowCount(), 2);
     }
@@ -167,8 +175,8 @@
     Widget *find(const QString &objectName) const {
         return window_->findChild<Widget *>(objectName);
     }
-    QTableView *table() const { return find<QTableView>(u"spending"_s); }
-    QComboBox *currencies() const { return find<QComboBox>(u"summaryCurrency"_s); }
+    QTableView *table() const { return table_; }
+    QComboBox *currencies() const { return currencies_; }
 
     // Without the margin around the bar.
     QRect barPlace(int row) const {
@@ -183,17 +191,28 @@
     }
 
     QStringList header() const {
+        const auto *model = table()->model();
+        const int columns = model->columnCount();
         QStringList names;
-        for (int column = 0; column < table()->model()->columnCount(); ++column) {
-            names.append(table()->model()->headerData(column, Qt::Horizontal).toString());
+        names.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            names.append(model->headerData(column, Qt::Horizontal).toString());
         }
         return names;
     }
 
+    // The text of a single cell, for checks and waits that need no more of the row.
+    QString cell(int row, int column) const {
+        return table()->model()->index(row, column).data().toString();
+    }
+
     QStringList row(int row) const {
+        const auto *model = table()->model();
+        const int columns = model->columnCount();
         QStringList texts;
-        for (int column = 0; column < table()->model()->columnCount(); ++column) {
-            texts.append(table()->model()->index(row, column).data().toString());
+        texts.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            texts.append(model->index(row, column).data().toString());
         }
         return texts;
     }
@@ -219,6 +238,9 @@
     std::unique_ptr<ReceiptStore> store_;
     std::unique_ptr<AppState> appState_;
     std::unique_ptr<SummaryWindow> window_;
+    // Both belong to the window: init() finds them, and cleanup() forgets them.
+    QTableView *table_ = nullptr;
+    QComboBox *currencies_ = nullptr;
 };
 
 int summary_window_test(int argc, char **argv) {
